When the design resolution exactly spans the frame along an axis, the coordinate mapping in CCEGLView should agree with it exactly, and today it can miss by a rounding error. With a 1024x576 frame and a 480x320 design under kResolutionNoBorder, the visible width is 479.99997, the visible origin x is slightly above 0, and the right window edge maps to 479.99997. Layout pinned to those edges, and comparisons against them, can then go wrong. On such an axis the visible area and window edges should match the design's bounds exactly. The scale factors must stay as they are; elsewhere, only last-digit rounding may differ.

updateScale divides the frame size by the design size and keeps the results as the floats m_scaleX and m_scaleY. getVisibleOrigin, getVisibleSize and windowToDesign then work backwards from those floats, dividing pixels by the scale to return to design points. The scale has already been rounded once, so dividing by it does not reliably undo the first division. That round trip is the cause of the problem, and all three functions share it.

A 1024x576 frame with a 480x320 design under kResolutionNoBorder shows it. The two scales are 2.133 and 1.8, so 2.133 is used for both axes. The nearest float to 1024 / 480 is slightly too large, and 1024 divided by it gives 479.99997 instead of 480. getVisibleSize therefore returns a width just under the design width, and getVisibleOrigin returns an x of about 0.000015 instead of 0. In windowToDesign the offset happens to round to 0, but px = 1024 still becomes 479.99997.

The offset can go wrong as well. With a 1920x1080 frame and a 1600x900 design, both scales are 1.2, so the policy makes no difference. In float arithmetic 1600 * 1.2 comes out one step above 1920, so offX is slightly negative instead of 0. The left window edge then maps to about 0.00005. These errors are tiny, but a comparison such as x <= 0, or a check that the visible width equals the design width, does not forgive them.

I could round results that lie close to the design bounds, but that needs an arbitrary tolerance and would also move points that really are near an edge. Storing the scale as a double only shrinks the error: 1024 / 480 has no exact binary value in any precision. The better fix is to avoid the rounded quotient when converting back. The scale is always a frame length over a design length, so I can keep that pair and convert with one multiplication followed by one division.

So each axis gets a small AxisScale holding pixels and points, and toPoints computes px * points / pixels in double. The product of two float values fits in a double without rounding, so the division is the only step that can round. When the true answer is representable, as it is when a full frame width maps to the full design width, the result is exact. For the first example the visible width becomes 1024 * 480 / 1024, which is 480, and the visible height is 576 * 480 / 1024, which is 270.

Under show all and no border, one axis decides the scale for both, so viewScale has to choose which pair to share. Comparing frame.width * design.height with frame.height * design.width in double makes that choice without dividing. Show all takes the axis with the smaller scale and no border the one with the larger. On a tie either pair describes the same ratio, and both axes still convert exactly. Any other policy keeps a separate pair per axis, which matches the present behaviour.

m_scaleX and m_scaleY should not change, because other code probably reads them through accessors. The factor function divides the same two floats that updateScale divides now, and choosing the smaller or larger ratio before the division gives the same float as applying std::min or std::max afterwards. When no design size is set, viewScale returns one pixel per point on both axes, so the factors remain 1. With std::min and std::max gone, the algorithm header has no remaining purpose here.

In windowToDesign I prefer to measure from the centre rather than compute a pixel offset first. The design area is centred in the frame under every policy, so half the frame always corresponds to half the design. For px = 1024 in the first example, x is 240 + 512 * 480 / 1024, which is exactly 480, and px = 0 gives 240 - 240 = 0. For y the distance from the centre is subtracted, which covers the flip from downward window coordinates to upward design coordinates. With py = 0 the result is 160 + 135 = 295, the top of a visible area that starts at y 25 and is 270 high.

getVisibleOrigin then needs no policy check of its own. It is half the difference between the design size and the visible size, and where getVisibleSize returns the whole design that difference is 0 on both axes, as today. Deriving the origin from the size also keeps the two consistent, since both rest on the same conversion.

The pairs could be stored as members next to the scale factors, but that would change the class declaration to save a handful of arithmetic operations per call. Building them from m_frameSize, m_designSize and m_policy when needed keeps the change inside the implementation. Points away from the edges may differ from today's results in the last float digit, because they pass through fewer roundings. Where today's value is already exact, as with a 960x640 frame and a 480x320 design, px = 100 still gives 50.

A test should pin the 1024x576 case under kResolutionNoBorder with exact comparisons: visible size 480x270, origin (0, 25), and window corner (1024, 0) mapping to (480, 295). A 1920x1080 frame with a 1600x900 design should map (0, 0) to (0, 900) and (1920, 1080) to (1600, 0). It is also worth checking the 1024x768 example, where no border still yields an origin x near 26.7 and scales of 2.4, and show all yields scales of 2.133. Finally, a view without a design resolution should keep returning the pixel's own x and the frame height minus its y.

@@ -1,7 +1,6 @@
 // CCEGLView: frame size, design resolution and the mapping between them.
 #include "engine/platform/CCEGLView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCLog.h"
@@ -11,6 +10,36 @@
 namespace {
 // The one shared view, made on first use by sharedOpenGLView and deleted by purgeSharedOpenGLView.
 CCEGLView* s_view = nullptr;
+
+// The scale of one axis, kept as the two lengths it comes from. The quotient is rounded, so
+// dividing by it may miss the design size by a last digit; multiplying first does not.
+struct AxisScale {
+    float pixels;
+    float points;
+
+    float factor() const { return pixels / points; }
+    // The product of two floats is exact in a double, so only the division can round.
+    double toPoints(double px) const { return px * points / pixels; }
+};
+
+struct ViewScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+ViewScale viewScale(const CCSize& frame, const CCSize& design, bool showAll, bool noBorder) {
+    // No design size yet gives a scale of 1; only the width is checked, since a stored design size
+    // is never non-positive.
+    if (!(design.width > 0)) return {{1, 1}, {1, 1}};
+    const AxisScale x = {frame.width, design.width};
+    const AxisScale y = {frame.height, design.height};
+    if (!showAll && !noBorder) return {x, y};
+    // Compares the two scales without dividing. Show all shares the smaller, no border the larger.
+    const bool xIsSmaller = static_cast<double>(frame.width) * design.height <
+                            static_cast<double>(frame.height) * design.width;
+    const AxisScale shared = xIsSmaller == showAll ? x : y;
+    return {shared, shared};
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -53,46 +82,44 @@
 }
 
 void CCEGLView::updateScale() {
-    // No design size yet gives a scale of 1; only the width is checked, since a stored design size
-    // is never non-positive.
-    if (!(m_designSize.width > 0)) {
-        m_scaleX = m_scaleY = 1;
-        return;
-    }
-    m_scaleX = m_frameSize.width / m_designSize.width;
-    m_scaleY = m_frameSize.height / m_designSize.height;
     // Example: frame 1024x768 and design 480x320 give 2.133 and 2.4; show all uses 2.133 for both
     // so the whole design fits, no border uses 2.4 so the frame is filled and part of the design
     // is cut off; other policies keep the two scales apart.
-    if (m_policy == kResolutionShowAll) m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
-    if (m_policy == kResolutionNoBorder) m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
+    const ViewScale scale = viewScale(m_frameSize, m_designSize, m_policy == kResolutionShowAll,
+                                      m_policy == kResolutionNoBorder);
+    m_scaleX = scale.x.factor();
+    m_scaleY = scale.y.factor();
 }
 
 CCPoint CCEGLView::getVisibleOrigin() const {
-    if (m_policy == kResolutionNoBorder) {
-        CCSize d = getDesignResolutionSize();
-        // Continuing the no border example: 1024 / 2.4 = 426.7 design points are visible across,
-        // so x starts at (480 - 426.7) / 2 = 26.7; 768 / 2.4 = 320 gives y 0.
-        return CCPoint((d.width - m_frameSize.width / m_scaleX) / 2, (d.height - m_frameSize.height / m_scaleY) / 2);
-    }
-    return CCPoint(0, 0);
+    const CCSize d = getDesignResolutionSize();
+    const CCSize visible = getVisibleSize();
+    // Continuing the no border example: 1024 / 2.4 = 426.7 design points are visible across,
+    // so x starts at (480 - 426.7) / 2 = 26.7; 768 / 2.4 = 320 gives y 0. Under the other policies
+    // the visible size is the design size, which gives 0 for both.
+    return CCPoint((d.width - visible.width) / 2, (d.height - visible.height) / 2);
 }
 
 CCSize CCEGLView::getVisibleSize() const {
-    if (m_policy == kResolutionNoBorder) return CCSize(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
+    if (m_policy == kResolutionNoBorder) {
+        const ViewScale scale = viewScale(m_frameSize, m_designSize, false, true);
+        return CCSize(static_cast<float>(scale.x.toPoints(m_frameSize.width)),
+                      static_cast<float>(scale.y.toPoints(m_frameSize.height)));
+    }
     return getDesignResolutionSize();
 }
 
 CCPoint CCEGLView::windowToDesign(float px, float py) const {
     CCSize d = getDesignResolutionSize();
-    // The drawn area is centred when letterboxed; exact fit fills the frame.
-    float offX = (m_frameSize.width - d.width * m_scaleX) / 2;
-    // Negative under no border: (1024 - 480 * 2.4) / 2 = -64 pixels.
-    float offY = (m_frameSize.height - d.height * m_scaleY) / 2;
-    float x = (px - offX) / m_scaleX;
-    float yTop = (py - offY) / m_scaleY;
-    // Window y grows downward and design y upward, hence the flip.
-    return CCPoint(x, d.height - yTop);
+    const ViewScale scale = viewScale(m_frameSize, m_designSize, m_policy == kResolutionShowAll,
+                                      m_policy == kResolutionNoBorder);
+    // The design area is centred in the frame under every policy, letterboxed or cut off, so the
+    // distance from the centre needs no offset. An axis that fills the frame maps edge to edge.
+    const double fromCentreX = scale.x.toPoints(px - m_frameSize.width / 2.0);
+    const double fromCentreY = scale.y.toPoints(py - m_frameSize.height / 2.0);
+    // Window y grows downward and design y upward, hence the minus.
+    return CCPoint(static_cast<float>(d.width / 2.0 + fromCentreX),
+                   static_cast<float>(d.height / 2.0 - fromCentreY));
 }
 
 }  // namespace engine
